Several of the help tests answer a simple yes-or-no question by hand: they set a flag to false, walk over search hits or image pixels while updating the flag, and check it afterwards. The test of short words keeps a flag and a counter together, so its ordering rule has to be worked out from how they change. One test gathers file names into a list just to ask whether a page is among them. These tests should state directly what they expect, so that a reader sees the rule at once. What they accept and refuse must stay the same.

The weakness here is in how the tests read, not in what they check. The question "is messages.html among the hits" is spread over three statements: `inMessages` starts as false, is updated with `inMessages = inMessages || ...` in a loop that also checks the excerpts, and is checked after the loop. The search for "sqrt lambda" does the same with `formula`, and the two image tests do it with `drawn` and `light`. In each case a reader has to follow a variable through a loop to learn that the test only wants to know whether something exists.

The same question about pages is also asked in two other ways. The search for "lateral" copies every `hit.file` into a `QStringList` and calls `contains` on it. The Norwegian words go through `std::any_of` with a lambda written inside `EXPECT_TRUE`. So one idea has three spellings, and a single small function that takes the hits and a page name can replace them all. I call it `ListsPage` and build it on `std::any_of`, because that call is already in use here and says what is meant.

The comparison inside `ListsPage` stays `hit.file == QLatin1String(page)`, the same form that the flag loops and the glossary check use. For the "lateral" search, `files.contains` also compares whole strings with regard to case, so both the positive check for lateral.html and the negative check for keys.html keep their meaning. An empty list of hits gives false, just as an empty `files` does and just as a flag that is never set does.

Take a list of three hits whose files are loads.html, messages.html and lateral.html as an example. Today `inMessages` is false after the first hit, true after the second, and stays true through the third because of the `||`. `ListsPage(hits, "messages.html")` returns true at the second hit and does not look at the third. With only loads.html and lateral.html, the flag ends as false and `ListsPage` returns false, so `EXPECT_TRUE` fails in both forms.

In the test that wants all words, the loop itself has to remain, because each hit's excerpt is checked there for "overloaded" and for a size under 200. Only the page question moves out. That leaves a loop in which every statement is a check on the current hit, followed by a separate check about the list as a whole.

For the two images I want one function that walks the pixels, since the nested loops over height and width are the same in both tests. The obvious signature would hand each pixel's colour to the predicate, but the tests read pixels differently: one compares `image.pixel(x, y)` with a `QRgb`, the other asks `image.pixelColor(x, y)` for its lightness. Settling on one of these types would put a colour conversion into one of the tests. So `AnyPixel` passes the coordinates, and each test keeps the expression it has now, including the exact comparison with `text` and the bound `> 240`.

`AnyPixel` also returns at the first match, while the present loops visit every pixel even after the flag is true. The answer is the same. If the first pixel in the text colour is at x = 12, y = 3, `drawn` becomes true there and nothing sets it back; `AnyPixel` returns true at that point. For an image with no such pixel, both forms reach the end with false. An image without any pixels gives false in both forms too.

The test of short words needs more care, because its flag encodes an order. `inside` becomes true at the first hit that lacks "IR" as a word of its own, and from then on any hit that has it fails `EXPECT_FALSE(itself && inside)`. Put plainly, from the first hit without the word onwards, no hit may have it. I can write exactly that: `std::find_if_not` gives the first hit without the word, and a loop from there checks the remaining ones.

`std::is_partitioned` would be shorter still, but it gives a single yes or no for the whole list. The present test reports the file and excerpt of each hit that stands too late, and that is what one needs when the order breaks. The loop from `firstInside` keeps this message for every offending hit. If all hits have the word, `firstInside` equals `hits.end()` and the loop body does not run, which matches today's case where `inside` never becomes true.

With hits that are whole, whole, inside, whole, today's loop sets `inside` at the third hit and reports the fourth. In the new form `firstInside` points to the third hit, its own check passes by definition, and the fourth is reported with the same text. The counter `whole` ends at 3 today, and `std::count_if` over the full list gives 3 as well. I count over the full list rather than taking the distance to `firstInside`, which would be 2 here, so that the requirement of more than five stays independent of the order.

Both the search for the first hit and the count need the same test of a hit, so `itself` becomes a lambda instead of a local `bool`. It joins heading and excerpt with a space and looks for `own`, as now. `own` is a static local, so the lambda can use it without capturing it. The comment about the joining space moves with the expression, and the comment about the order goes to the line that finds the first hit without the word.

Since `std::find_if_not` and `std::count_if` come into use beside `std::any_of`, I include `<algorithm>` directly instead of relying on another header to bring it in. No further cases are needed, because these are the tests themselves and their expectations are unchanged. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one expectation briefly, for instance by asking for a page name that does not exist, to see that the check still fails.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "front/desktop/desktop_platform.h"
 #include "front/desktop/help_desk.h"
@@ -47,6 +48,21 @@
   auto it = QRegularExpression(QString::fromUtf8(pattern)).globalMatch(text);
   while (it.hasNext()) all << it.next().captured(1);
   return all;
+}
+/// Whether a page is among the hits of a search.
+bool ListsPage(const QList<HelpHit>& hits, const char* page) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [page](const HelpHit& hit) { return hit.file == QLatin1String(page); });
+}
+/// Whether an image has a pixel that is wanted; wanted is asked with its x and y.
+template <class Wanted>
+bool AnyPixel(const QImage& image, const Wanted& wanted) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (wanted(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // --- The book -----------------------------------------------------------------------------------
@@ -275,11 +291,9 @@
   ASSERT_GT(hits.size(), 5);
   // A part with the word in its heading comes before the others.
   EXPECT_TRUE(hits.first().section.contains(QLatin1String("lateral"), Qt::CaseInsensitive));
-  QStringList files;
-  for (const HelpHit& hit : hits) files << hit.file;
-  EXPECT_TRUE(files.contains(QStringLiteral("lateral.html")));
+  EXPECT_TRUE(ListsPage(hits, "lateral.html"));
   // keys.html, a page that never uses the word, must not be listed.
-  EXPECT_FALSE(files.contains(QStringLiteral("keys.html")));
+  EXPECT_FALSE(ListsPage(hits, "keys.html"));
 }
 
 TEST(HelpBookTest, SearchWantsAllWordsAndShowsTheFirst) {
@@ -288,14 +302,12 @@
   // matched without regard to case.
   const QList<HelpHit> hits = book.Search(QStringLiteral("overloaded  FLANGE"));
   ASSERT_FALSE(hits.isEmpty());
-  bool inMessages = false;
   for (const HelpHit& hit : hits) {
     EXPECT_TRUE(hit.excerpt.contains(QLatin1String("overloaded"), Qt::CaseInsensitive));
     // Every excerpt stays under 200 characters and holds the first word.
     EXPECT_LT(hit.excerpt.size(), 200);
-    inMessages = inMessages || hit.file == QLatin1String("messages.html");
-  }
-  EXPECT_TRUE(inMessages);
+  }
+  EXPECT_TRUE(ListsPage(hits, "messages.html"));
   // A word found nowhere empties the result even beside a common one, and a query of spaces alone
   // finds nothing.
   EXPECT_TRUE(book.Search(QStringLiteral("lateral xyzzy")).isEmpty());
@@ -306,21 +318,20 @@
   const HelpBook book(kFolder);
   const QList<HelpHit> hits = book.Search(QStringLiteral("IR"));
   ASSERT_GT(hits.size(), 5);
-  // Parts that have the word itself come before all that have it inside "third" or "required".
-  bool inside = false;
-  int whole = 0;
   static const QRegularExpression own(QStringLiteral("\\bIR\\b"),
                                       QRegularExpression::CaseInsensitiveOption);
-  for (const HelpHit& hit : hits) {
-    // The heading and the excerpt are searched together, joined by a space so their ends can't run
-    // into one word.
-    const bool itself = (hit.section + QLatin1Char(' ') + hit.excerpt).contains(own);
-    EXPECT_FALSE(itself && inside) << hit.file.toStdString() << ": " << hit.excerpt.toStdString();
-    inside = inside || !itself;
-    whole += itself ? 1 : 0;
+  // The heading and the excerpt are searched together, joined by a space so their ends can't run
+  // into one word.
+  const auto itself = [](const HelpHit& hit) {
+    return (hit.section + QLatin1Char(' ') + hit.excerpt).contains(own);
+  };
+  // Parts that have the word itself come before all that have it inside "third" or "required".
+  const auto firstInside = std::find_if_not(hits.begin(), hits.end(), itself);
+  for (auto hit = firstInside; hit != hits.end(); ++hit) {
+    EXPECT_FALSE(itself(*hit)) << hit->file.toStdString() << ": " << hit->excerpt.toStdString();
   }
   // More than five hits must have the word itself.
-  EXPECT_GT(whole, 5);
+  EXPECT_GT(std::count_if(hits.begin(), hits.end(), itself), 5);
   // A longer word is found in any form of it.
   EXPECT_FALSE(book.Search(QStringLiteral("stiffen")).isEmpty());
 }
@@ -343,17 +354,10 @@
   const HelpBook book(kFolder);
   // Each of these words must lead at least to the glossary page.
   for (const char* word : {"knekking", "vipping", "tverrsnittsklasse", "lastfaktor"}) {
-    const QList<HelpHit> hits = book.Search(QString::fromUtf8(word));
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const HelpHit& hit) {
-      return hit.file == QLatin1String("glossary.html");
-    })) << word;
-  }
-  bool formula = false;
+    EXPECT_TRUE(ListsPage(book.Search(QString::fromUtf8(word)), "glossary.html")) << word;
+  }
   // The words of a formula must find the page that holds it.
-  for (const HelpHit& hit : book.Search(QStringLiteral("sqrt lambda"))) {
-    formula = formula || hit.file == QLatin1String("column-buckling.html");
-  }
-  EXPECT_TRUE(formula);
+  EXPECT_TRUE(ListsPage(book.Search(QStringLiteral("sqrt lambda")), "column-buckling.html"));
 }
 
 // --- The windows --------------------------------------------------------------------------------
@@ -537,10 +541,7 @@
   // must be exactly the Text colour.
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   const QRgb text = PageView().palette().color(QPalette::Text).rgb();
-  bool drawn = false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) drawn = drawn || image.pixel(x, y) == text;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(AnyPixel(image, [&](int x, int y) { return image.pixel(x, y) == text; }));
 }
 
 /// On a dark page the ground of a drawing is the page's, and its lines are light.
@@ -559,11 +560,8 @@
   ASSERT_FALSE(image.isNull());
   // The drawing's ground takes the page's Base colour, (30, 34, 39).
   EXPECT_EQ(image.pixelColor(0, 0), QColor(30, 34, 39));
-  bool light = false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      light = light || image.pixelColor(x, y).lightness() > 240;
-  EXPECT_TRUE(light);
+  EXPECT_TRUE(
+      AnyPixel(image, [&](int x, int y) { return image.pixelColor(x, y).lightness() > 240; }));
 }
 
 TEST_F(HelpDeskTest, BackAndForwardFollowThePages) {
